Pressing Ctrl-C, Ctrl-\ or Ctrl-Z while "online" asks for the XMPP password at the terminal ends or suspends the program with echo still off, and so does a hang-up or a termination request. Whatever uses the terminal next may then show nothing that the user types.

Echo should be back before any of these signals takes effect, and each should otherwise act as it does outside the prompt. After a suspension, the resumed program should ask for the password again from the start. If the program survives one of the other signals, it should be left without a password.

The terminal branch of ReadXmppPassword saves the terminal's settings in saved, clears ECHO in a copy called quiet, applies the copy, reads bytes, and then applies saved again. The last step is ordinary code after the read loop, so it runs only if control gets that far. Nothing in between deals with signals.

The prompt is also where a signal is most likely, because a user who thinks better of signing in presses Ctrl-C. Only ECHO is cleared in c_lflag, so if ISIG is set, as it normally is, the terminal still turns Ctrl-C into SIGINT. With the default action the process dies inside read, and the tcsetattr call that applies saved never runs. SIGQUIT, SIGTERM and SIGHUP end the same way. SIGTSTP stops the process with echo off and hands the terminal in that state to the shell. Some shells repair the settings themselves, but the program should not depend on that.

Take options.jid as "a@b" and a user who presses Ctrl-C at "password for a@b: ". Under the present lines the process ends by SIGINT and the terminal keeps quiet, with ECHO cleared. Under the new lines the wait for input ends, saved is applied, and then SIGINT takes its default action. The process still ends by SIGINT, so a calling script sees the same status, but the terminal has ECHO set again.

The second example is Ctrl-Z followed by a resume. At present the process stops inside read, and on resuming nothing sets the terminal's mode or writes the prompt again. With the change, saved is applied before the stop. After the resume, quiet is applied and "password for a@b: " is written once more, with password empty. Starting over is right here, because TCSAFLUSH discards unread input anyway and the user cannot see what was typed before.

The smallest alternative is to clear ISIG along with ECHO and treat the control characters as input. That covers the keyboard only, so a SIGTERM from another process or a SIGHUP would still leave echo off. It would also mean comparing bytes with the terminal's configured control characters and imitating their effect. Handling the signals themselves covers both origins.

Another way is a handler that calls tcsetattr and raises the signal again. It would need the descriptor and the saved settings in global variables, and resuming after SIGTSTP would be awkward from inside a handler. I prefer a handler that only stores the signal's number in a volatile std::sig_atomic_t, with all terminal work left to the normal flow of the function.

A handler that only sets a flag has a well-known race: a signal arriving after the flag is tested but before read blocks is noted, and read then waits regardless. I close it by blocking the signals on this thread for the whole prompt and waiting in pselect with the previous mask. pselect swaps the mask and waits as one step, so the handler can run only inside that call. After wait returns 0, read finds input ready, or reports end of input or an error as it does now.

The wait must also survive unrelated interruptions. A window resize with a handler installed, or a SIGSTOP followed by a resume, can make pselect fail with EINTR although none of the held signals was noted. If wait returned 0 then, read would block with SIGINT held back, and Ctrl-C would do nothing until Enter. So wait repeats pselect while the error is EINTR and notedSignal is still 0.

To give a noted signal its real effect, deliver raises it while it is still blocked, then puts the old actions back, then the old mask. The pending signal is delivered under whatever disposition the program had before the prompt, be it the default or a handler of its own. After that the signals are held again, which matters for the repeated prompt. A signal that was ignored before, as SIGHUP is under nohup, keeps being ignored, because its action is not replaced.

If the program has its own handler for SIGINT or SIGTERM, execution continues after deliver. The loop then breaks with password cleared. ReadXmppPassword promises false with error set when there is no password, and an empty password already counts as none, so no new error text is needed. Today the result in that case depends on whether the handler was installed with SA_RESTART, since read either resumes or fails. Ending the prompt is the more predictable answer to a request to stop.

The order of cleanup matters on the normal path too. A signal may arrive between the last wait and the end of the branch, and it then stays blocked. The guard object is declared before echo goes off and lives until the branch ends, after saved is applied and tty is closed. Its destructor restores the actions and the mask, so a late Ctrl-C also takes effect with echo on.

When the prompt is shown again, I apply quiet before writing the text. If the user resumes the program in the background, tcsetattr from there normally stops it through SIGTTOU until it is brought to the foreground. With this order the prompt appears once it can be answered, rather than before the stop. For the first prompt the swap makes no difference to what the user sees. The cap still holds: the loop runs while password.size() is below MaxPasswordBytes, which is 1024, and it still stops at a newline, end of input or a read error.

One assumption needs checking. The mask applies to the calling thread, so a signal sent to the process could be handled on another thread that does not block it, and pselect here would not wake. MessengerCommands.cpp asks for the password when xmpp.jid is set, and XmppSettings carries the password into XmppClient, which is what has a thread of its own. The prompt therefore probably runs before that thread exists.

A test needs a pseudo-terminal as the child's controlling terminal. For SIGINT, SIGQUIT, SIGTERM and SIGHUP, it should check that the child ends by that very signal and, where the terminal still exists, that ECHO is set afterwards. For SIGTSTP it should check ECHO while the child is stopped, then continue it, expect the prompt a second time, and see that a line typed then is the whole password. A child with SIGHUP ignored should carry on with the same prompt, and an ordinary line followed by Enter should give the same password as today.

@@ -3,7 +3,8 @@
  * account's password. TakeXmppOptions first removes each recognised option and its value from the
  * argument list, keeping the other arguments in order, and then checks that the options agree with
  * one another. ReadXmppPassword is then called with the parsed options: it reads a locked-down
- * password file or prompts on the controlling terminal with echo off.
+ * password file or prompts on the controlling terminal with echo off. A signal that ends or
+ * suspends the program during the prompt takes effect only once echo is back on.
  */
 #include "XmppOptions.h"
 
@@ -12,8 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +27,69 @@
 // Applies both to the file and to the terminal; longer input is cut at this length rather than
 // refused.
 constexpr qint64 MaxPasswordBytes = 1024;
+
+// The signal that came during PromptSignals::wait, else 0.
+volatile std::sig_atomic_t notedSignal = 0;
+
+// Holds back the signals that end or suspend the program while the terminal does not echo. They
+// come in only during wait(), and there they are only noted.
+class PromptSignals
+{
+public:
+    PromptSignals() { hold(); }
+    ~PromptSignals() { release(); }
+    PromptSignals(const PromptSignals &) = delete;
+    PromptSignals &operator=(const PromptSignals &) = delete;
+
+    // Waits for input on |tty|. Returns the signal that came instead, else 0.
+    int wait(int tty)
+    {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(tty, &input);
+        // Waits on when some other signal cut the wait short.
+        while (::pselect(tty + 1, &input, nullptr, nullptr, nullptr, &oldMask) < 0 && errno == EINTR
+               && notedSignal == 0) {
+        }
+        return notedSignal;
+    }
+    // Gives signal |number| the effect it has outside the prompt, then holds them all back again.
+    void deliver(int number)
+    {
+        ::raise(number);   // pending until release() lets it through
+        release();
+        hold();
+    }
+
+private:
+    static constexpr int Numbers[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+    void hold()
+    {
+        notedSignal = 0;
+        struct sigaction note{};
+        note.sa_handler = [](int number) { notedSignal = number; };
+        sigemptyset(&note.sa_mask);
+        for (int number : Numbers)
+            sigaddset(&note.sa_mask, number);
+        ::pthread_sigmask(SIG_BLOCK, &note.sa_mask, &oldMask);
+        for (size_t i = 0; i < std::size(Numbers); ++i) {
+            ::sigaction(Numbers[i], nullptr, &oldActions[i]);
+            // A signal that the program ignores (as under nohup) stays ignored.
+            if (oldActions[i].sa_handler != SIG_IGN)
+                ::sigaction(Numbers[i], &note, nullptr);
+        }
+    }
+    void release()
+    {
+        for (size_t i = 0; i < std::size(Numbers); ++i)
+            ::sigaction(Numbers[i], &oldActions[i], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    }
+
+    sigset_t oldMask{};
+    struct sigaction oldActions[std::size(Numbers)]{};
+};
 }
 
 bool TakeXmppOptions(QStringList &arguments, XmppOptions &options, QString &error)
@@ -94,7 +162,7 @@
         if (!error.isEmpty())
             return false;
     } else {
-        // Typed at the terminal, without echo.
+        // Typed at the terminal, without echo; asked again after a suspension.
         const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
         termios saved{};
         if (tty < 0 || ::tcgetattr(tty, &saved) != 0) {
@@ -104,14 +172,35 @@
             return false;
         }
         const QByteArray prompt = "password for " + options.jid.toUtf8() + ": ";
-        (void)!::write(tty, prompt.constData(), static_cast<size_t>(prompt.size()));
+        // Lives until the terminal is restored below, so that a signal still held back by then
+        // takes effect with echo on.
+        PromptSignals held;
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(tty, TCSAFLUSH, &quiet);
+        const auto ask = [&] {
+            ::tcsetattr(tty, TCSAFLUSH, &quiet);
+            (void)!::write(tty, prompt.constData(), static_cast<size_t>(prompt.size()));
+        };
+        ask();
         char byte = 0;
         // Reads one byte at a time until a newline, end of input, a read error or the length cap.
-        while (password.size() < MaxPasswordBytes && ::read(tty, &byte, 1) == 1 && byte != '\n')
-            password += byte;
+        while (password.size() < MaxPasswordBytes) {
+            const int caught = held.wait(tty);
+            if (caught == 0) {
+                if (::read(tty, &byte, 1) != 1 || byte == '\n')
+                    break;
+                password += byte;
+                continue;
+            }
+            // Echo is back before the signal takes effect. If the program goes on after it, a
+            // suspended prompt starts over, and any other signal leaves no password.
+            ::tcsetattr(tty, TCSAFLUSH, &saved);
+            password.clear();
+            held.deliver(caught);
+            if (caught != SIGTSTP)
+                break;
+            ask();
+        }
         ::tcsetattr(tty, TCSAFLUSH, &saved);
         (void)!::write(tty, "\n", 1);
         ::close(tty);
